The timing benchmark prints only figures, or an onset-count mismatch, and the WAV file it measured is gone afterwards. A bad result therefore cannot be listened to or opened in an audio editor. Let QUAVERMOOR_BENCH_KEEP_WAV name a folder where the measured audio is kept, for failed measurements too, without replacing earlier files, and have the benchmark's output say where it went. Unset, results stay as they are.

measureInto is where the rendered audio becomes a result. It calls measure, and on failure it passes why to SkipWithError and returns false; otherwise it hands the figures to report. In neither case does anything of the audio survive in the output. The file includes QTemporaryDir, so the WAV probably sits in a directory that is deleted when the iteration ends. The count in the error text is the least useful on its own: a mismatch can come from a missing click, an extra onset or an empty file, and only the audio shows which click is missing or where an extra onset falls.

I put the copying in measureInto because both the built-in synth and the fluidsynth render need their WAV measured, so one place serves both. By then the file has to be complete, since measure reads it whole. The alternative is to render straight into a folder of the user's choice, but that means changing each benchmark's own path handling. An environment variable suits the program, which already reads QUAVERMOOR_SOUNDFONT and QUAVERMOOR_SYNTH_DRIVER that way, and it leaves the benchmark library's command line alone.

The header says each measure runs quiet and with every core busy, and the two runs probably write the same file name. A plain copy would then collide, and QFile::copy refuses to overwrite an existing file. I therefore append the first free number, which also protects audio from earlier runs. A number alone does not say which benchmark it belongs to, so the path goes into the benchmark's label with SetLabel. A skipped benchmark is reported by its error message, so there I append the path to why instead.

Suppose the variable is /tmp/clicks, the folder is empty, the source is ours.wav, and 199 onsets are found for 200 clicks. At present the message is "found 199 onsets for 200 clicks" and nothing else remains. With the change it reads "found 199 onsets for 200 clicks; audio kept in /tmp/clicks/ours-1.wav". If the measurement succeeds, the counters are reported as before and the label reads "audio kept in /tmp/clicks/ours-1.wav"; a second ours.wav becomes ours-2.wav. With the variable unset or empty, keepWav returns an empty string, so neither the label nor the error text changes.

A missing folder is created. If that fails, or the copy fails because the renderer wrote no file or the disk is full, the text says that the audio was not kept, but a good measurement still counts, because keeping the file is only a convenience. The copy happens after measure, so it cannot affect the lateness figures, although it probably adds a little to the benchmark's own elapsed time. A check should pin down three things: an unset variable leaves the output alone, two runs into one folder leave two files, and a mismatch still keeps its audio.

@@ -5,11 +5,14 @@
 // drift is how far the typical lateness of the last two seconds lies from that of the first two.
 // Quiet, and with every core kept busy. Beside each, the same measure of the same song rendered
 // by `fluidsynth -F`, in the same run.
+// QUAVERMOOR_BENCH_KEEP_WAV=FOLDER keeps a copy of each measured WAV file there, to listen to or to
+// look at; the benchmark's label (or its error) names the copy.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,15 +74,38 @@
   state.counters["drift_ms"] = f.drift;
 }
 
+// Copies `wav` into the folder QUAVERMOOR_BENCH_KEEP_WAV names (made when missing), under the first
+// free number, so that no audio kept before is replaced. Says where the copy is, or that there is
+// none; empty when the variable is not set.
+std::string keepWav(const QString& wav) {
+  const QString folder = qEnvironmentVariable("QUAVERMOOR_BENCH_KEEP_WAV");
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  if (!dir.mkpath(".")) return "audio not kept: cannot make the folder " + folder.toStdString();
+  const QString name = QFileInfo(wav).completeBaseName();
+  QString kept;
+  int number = 0;
+  do {
+    kept = dir.absoluteFilePath(QString("%1-%2.wav").arg(name, QString::number(++number)));
+  } while (QFile::exists(kept));
+  if (!QFile::copy(wav, kept)) return "audio not kept: cannot copy it to " + kept.toStdString();
+  return "audio kept in " + kept.toStdString();
+}
+
 // Measures `wav` against `song` into the counters; false (the benchmark then stops) when it fails.
+// The audio is kept either way when that is asked for (keepWav()).
 bool measureInto(benchmark::State& state, const QString& wav, const Midifile& song) {
   Figures f;
   std::string why;
-  if (!measure(wav, song, f, &why)) {
+  const bool measured = measure(wav, song, f, &why);
+  const std::string kept = keepWav(wav);
+  if (!measured) {
+    if (!kept.empty()) why += "; " + kept;
     state.SkipWithError(why.c_str());
     return false;
   }
   report(state, f);
+  if (!kept.empty()) state.SetLabel(kept);
   return true;
 }
 
